Mat4::lookAt cannot be used for a view straight down or straight up with the usual up vector. The side and up rows of its matrix become zero, so the whole scene collapses onto one line. The same call with the target at the eye loses the third row as well. Top-down views are an ordinary need, and Quat::lookRotation already handles an up vector parallel to the direction. lookAt should give a proper view in these cases, oriented as lookRotation would orient an object facing that way, and facing world +Z when eye and target coincide. Other views and lookRotation keep their results.

Mat4::lookAt builds its view from f, the normalized direction from eye to target, then takes s as the normalized cross product of f and up, and u as the cross product of s and f. When up is parallel to f the first cross product vanishes. normalized() returns zero for a vector that short, so s is zero, and u is zero because it is computed from s. The comment in the function admits this by saying that up must not be parallel to the viewing direction.

A concrete case is a camera at (0, 10, 0) looking at the origin with up (0, 1, 0). Here f is (0, -1, 0), and s and u both come out as zero. The only row with any direction left in it is the backward row, with an offset of -10. The world point (3, 0, 2) therefore maps to (0, 0, -10), and so does every other point on the ground plane. Nothing is NaN and nothing fails, so the result is simply an empty or degenerate picture.

A target equal to the eye is worse. Then f is zero too, all three rows are zero, and every point lands on (0, 0, 0). This happens easily when a camera follows something and the two positions meet for a frame, so it is worth handling together with the first case.

Quat::lookRotation faces the same geometric problem and already has an answer. If the cross product of up and the direction vanishes, it tries world +Z in place of up, and if that vanishes as well, it takes the fixed right axis (1, 0, 0). GameObject orients objects through this function, so its choice is already the convention of the program. I want lookAt to follow that convention rather than invent a second one, because a camera and an object that face the same way should agree on which way is up.

I could copy the two fallback lines into lookAt, but the sign of the side axis differs between the two functions, and a copied rule with a flipped sign is easy to get wrong later. I could also have lookAt call lookRotation and turn the quaternion back into axes. That would send ordinary views through a square root and a renormalization, and change their last digits for no benefit. Moving the construction of the axes into a static helper that works on plain Vec3 values avoids both problems, and needs nothing in the header.

The helper, axesAlong, takes a unit forward and an up vector and returns right, up and forward together in a small struct, Axes. The choice of a substitute right axis sits in its own function, fallbackRight, so that the order of the two substitutes is easy to read. I put the struct in an unnamed namespace, since a type called Axes in mh could otherwise clash with one in another source file. lookRotation keeps its own early return of identity for a zero direction, and gets its r and u from the helper by the same operations in the same order as now, so its results do not move.

In lookAt the side axis must be negated. An object has its forward on local +Z and its right on local +X, while the camera looks down -Z. For the same facing and the same up, the camera's +X is therefore the opposite of the object's right. That matches the present formula, because the cross product of f and up is the negative of the cross product of up and f. The up row needs no such change: the cross product of f and the object's right equals the cross product of s and f.

For views that work today this means the same numbers, except that a zero entry may carry the other sign, which compares equal and has no effect on a transformed point. With the eye at (0, 0, 10), the target at the origin and up (0, 1, 0), s is still (1, 0, 0) and u is still (0, 1, 0).

The camera at (0, 10, 0) now takes the +Z substitute. The right axis is (1, 0, 0), so s is (-1, 0, 0) and u is (0, 0, 1). The point (3, 0, 2) maps to (-3, 2, -10): the depth is the same as before, and the other two coordinates now carry the position on the ground. World +Z points to the top of the picture. Looking straight up gives the same up axis, with s at (1, 0, 0).

When the eye and the target coincide there is no direction to recover, so some fixed one has to stand in. World +Z fits best, because lookRotation returns identity for a zero direction and an identity rotation faces +Z. With both positions at (1, 2, 3) and the default up direction, the point (1, 2, 8) then maps to (0, 0, -5), which is five units straight ahead. The substitute has to be applied before the axes are built, since the helper expects a unit forward.

A few neighbouring cases come for free. An up vector of zero length makes the same cross product vanish and takes the same path. A direction along Z combined with an up along Z reaches the fixed (1, 0, 0). The switch happens only where normalized() gives up, at a cross product shorter than 1e-8, so a steep view that is not quite vertical still uses the up vector it was given.

Tests should pin down the top-down example with its mapped point, the straight-up view, and the coinciding eye and target. One more should compare lookAt with lookRotation for a vertical direction: the matrix's up row should equal the rotated (0, 1, 0), and its side row the negated rotated (1, 0, 0). An ordinary oblique view belongs there as well, to guard the sign of the side axis. The comment in lookAt about parallel vectors becomes false and has to go, and the description at the top of the file should say that both functions share their axes.

@@ -3,7 +3,8 @@
  * and are radians only inside. Products apply the right-hand operand first, for quaternions and
  * matrices alike, and fromEuler, trs and the vector rotation all rest on that order. Near-zero
  * lengths and singular matrices mostly yield a fixed fallback such as zero or identity, so callers
- * get finite values but no error.
+ * get finite values but no error. lookRotation and lookAt take their axes from one helper, so an up
+ * vector parallel to the direction orients an object and a camera the same way.
  */
 #include "engine/math/math.h"
 
@@ -56,6 +57,35 @@
   return current + d / l * maxDelta;
 }
 Vec3 scale(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+namespace {
+
+// The world directions of an object's local +X, +Y and +Z.
+struct Axes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+}  // namespace
+
+// The right axis for a direction whose up vector gives none. World +Z stands in for up first; a
+// direction along Z itself leaves no cross product there either and takes the fixed +X.
+static Vec3 fallbackRight(Vec3 forward) {
+  Vec3 r = cross(Vec3{0, 0, 1}, forward).normalized();
+  if (r.sqrLength() < 1e-12f) return {1, 0, 0};
+  return r;
+}
+
+// Builds the axes of an object that faces forward, which must have unit length, with its up as
+// close to the given up as it can be. When up is zero or parallel to forward the cross product
+// vanishes and fallbackRight decides. Looking along (0, 1, 0) with up (0, 1, 0) gives right
+// (-1, 0, 0) and up (0, 0, 1).
+static Axes axesAlong(Vec3 forward, Vec3 up) {
+  Vec3 r = cross(up, forward).normalized();
+  if (r.sqrLength() < 1e-12f) r = fallbackRight(forward);
+  return {r, cross(forward, r), forward};
+}
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
@@ -103,13 +133,8 @@
 Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
   Vec3 f = dir.normalized();
   if (f.sqrLength() < 1e-12f) return identity();
-  // When up is parallel to the direction the cross product vanishes, and world +Z, then a fixed
-  // right axis, stand in. Looking along (0, 1, 0) with the default up gives right (-1, 0, 0) and
-  // up (0, 0, 1).
-  Vec3 r = cross(up, f).normalized();
-  if (r.sqrLength() < 1e-12f) r = cross(Vec3{0, 0, 1}, f).normalized();
-  if (r.sqrLength() < 1e-12f) r = {1, 0, 0};
-  Vec3 u = cross(f, r);
+  Axes axes = axesAlong(f, up);
+  Vec3 r = axes.right, u = axes.up;
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -220,11 +245,18 @@
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).normalized();
-  Vec3 s = cross(f, up).normalized();
-  Vec3 u = cross(s, f);
+  // A target at the eye gives no direction. World forward stands in, which is also where the
+  // identity that lookRotation returns for a zero direction faces.
+  if (f.sqrLength() < 1e-12f) f = Vec3::forward();
+  Axes axes = axesAlong(f, up);
+  // An object faces along its +Z but the camera along its -Z, so with the same facing and the same
+  // up the camera's +X is the opposite of the object's right.
+  Vec3 s = -axes.right;
+  Vec3 u = axes.up;
   Mat4 o;
   // The rows are right, up and backward, since a rotation's inverse is its transpose and the
-  // camera looks down -Z. up must not be parallel to the viewing direction, or s becomes zero.
+  // camera looks down -Z. Straight down from (0, 10, 0) with up (0, 1, 0), s is (-1, 0, 0) and u is
+  // (0, 0, 1), so world +Z points to the top of the picture.
   o.m[0] = s.x;
   o.m[4] = s.y;
   o.m[8] = s.z;
